`kiv init` has side effects that cannot be inspected beforehand. A mistyped `--repo` slug creates a repo on the server, and `--force` replaces the folder's binding and wipes its index. Please add a `--dry-run` flag to `init`. It should report which repo would be bound or created, which files differ from the server, and how many match or exist on one side only, while creating nothing on the server and writing nothing to the folder. In JSON mode the preview must not look like a completed init. If the server's file list cannot be fetched, the dry run should fail.

The need comes from what `init` does before the user has any chance to object. In `resolveRepoForInit`, a slug that matches no listed repo goes straight to `client.CreateRepo(ctx, name, slug)`. The command cannot tell a deliberate new slug from a typing error, so the error leaves a repo on the server and a folder bound to it. Nothing in the flags lets the user ask the question first.

Re-linking has the same problem locally. `relink` overwrites `RepoID`, `Slug` and `ServerURL` and then saves an index, which is empty when the old binding was sound. The success text says "local index wiped" only after it has happened. The user also learns nothing about how the folder compares with the repo it now points at, although that comparison decides what the next sync has to deal with.

Most of the comparison already exists. `seedIndex` fetches the server's list, looks up each scanned file, skips those whose size differs and hashes the rest. It keeps only the matches and forgets the other outcomes. If it also records them, a dry run can report real findings using the same rules a real run uses, so I do not need a second walk that could drift away from the first.

I therefore make `seedIndex` return a `Comparison`: the index, the paths that differ, and two counts for files on one side only. `LocalOnly` starts at the manifest size and `ServerOnly` at the number of distinct server paths, and each path found on both sides lowers both by one. The manifest has one entry per file, so neither count can fall below zero. A file that cannot be hashed still gets its "Skipping" warning and lands in none of the groups, because nothing is known about its content.

`sync::ComputeSyncPlan` is a tempting alternative, since it already classifies paths. It decides by content hash alone, however, and the scan here runs with `HashContents` set to false, so every local hash is empty. Using it would mean reading the whole folder, which is the cost `seedIndex` is written to avoid. The size check settles many files without opening them, and I want a preview to be as cheap.

The repo selection needs a way to say "this repo does not exist yet". I wrap the result in a `RepoChoice` with a `New` marker. In a dry run, an unknown slug returns the planned slug and name with `New` set, before `CreateRepo` is reached. The name falls back to the slug when `--name` is absent, as the help text for `--name` promises. Existing, single and interactively picked repos take the same path as before and are simply wrapped.

A planned repo has no ID, so asking the server for its manifest would be meaningless. `seedIndex` returns early when the run is dry and the client's `RepoID` is empty, with every local file counted as local only. I tie that check to `DryRun` on purpose: a real run still sends the request it sends today, whatever ID it was given.

The failed manifest fetch needs its own decision. A real run warns, for example "Server unreachable. Initializing with empty index.", and carries on, because binding the folder is still useful. A preview without the server's list would print a comparison that is wrong, and "Initializing" would not be true either. The dry run therefore stops through `exitForRepoError`, which gives status 4 when interrupted, 2 on a 401, 3 for an unreachable server and 1 otherwise.

`relink` normally scans only when it repairs a damaged binding. In a dry run I scan in both cases, because someone about to point a working folder at another repo benefits most from the comparison. The closing sentence still separates the two outcomes: a repair would index the matching files, while a normal rebind would wipe the local index. Both return before `SaveConfig` and `SaveIndex`. `rebuildCurrentIndex` gets the same early return ahead of its own `SaveIndex`.

For output I use `Info` in both modes. In JSON mode a real run ends with `EmitInitComplete`, and the tray reads that stream, so sending that event from a dry run would claim a binding that does not exist. A structured preview event would need a new printer operation, which is more than this needs. Differing files get one message each, followed by the counts and then the sentence saying what would happen. I also skip the "Initializing repository..." progress text, since a dry run initializes nothing.

Take an unbound folder with `a.txt`, `b.txt` and `c.txt`, and a repo `photos` that holds an identical `a.txt`, a `b.txt` of another size, and `d.txt`. Today `init --repo photos` writes `.kiv` and reports 1 file indexed, with no word about `b.txt`. With `--dry-run` it prints "Differs from the server: b.txt", then 1 match, 1 differing, 1 only in the folder and 1 only on the server. It ends by saying it would bind the folder to the repo, and `repo::Init` is never called.

Now take the typing error, `init --repo photo`, with the same folder. Today the loop finds no such slug and `CreateRepo` runs. With `--dry-run` the request is never sent, the counts read 0, 0, 3 and 0, and the last line says the folder would be bound to a newly created repo 'photo' (photo). That wording is what exposes the mistake. The dry run cannot know whether the server would accept the slug, since only the create request can answer that.

A folder that is already bound goes to `reinitExistingRepo` with the same `run`. The refusal to rebind without `--force` is probably decided there before `relink` is entered, so a dry run should report that refusal just as a real run does. I think that is right, because a preview of a command that would be refused ought to be refused too. Previewing a rebind then means passing both flags, and this path is worth checking in a test.

Tests should pin down the absence of side effects first: after a dry run with an unknown slug, no create request reached the server and `.kiv` does not exist, and after `--force --repo other --dry-run` the config and index bytes are unchanged. They should also cover a same-size file with different content, which must be listed as differing, and an unreachable server, which must give status 3 once the repo list has been read. In JSON mode no init-complete event may appear. Runs without the flag should keep their current messages and statuses.

@@ -17,6 +17,7 @@
 constexpr char kRepo[] = "repo";
 constexpr char kName[] = "name";
 constexpr char kForce[] = "force";
+constexpr char kDryRun[] = "dry-run";
 
 // One run of init: where it reports and what was asked for.
 struct InitRun {
@@ -26,6 +27,8 @@
   const std::string& Slug;  // --repo
   const std::string& Name;  // --name
   bool Force = false;
+  // --dry-run: look and report, but create nothing on the server and write nothing to the folder.
+  bool DryRun = false;
 
   // Prints the message as an error and returns the generic failure status for the caller to
   // return.
@@ -34,6 +37,43 @@
     return kExitFailure;
   }
 };
+
+// The repo a run settled on. New is set only in a dry run, for a repo that a real run would
+// create; such a repo has no ID.
+struct RepoChoice {
+  api::Repo Repo;
+  bool New = false;
+};
+
+// How the scanned folder compares with a repo, path by path. A file that could not be read for
+// the comparison is counted nowhere.
+struct Comparison {
+  repo::Index Index;                   // same content on both sides: what a first index records
+  std::vector<std::string> Differing;  // on both sides, with different content
+  size_t LocalOnly = 0;
+  size_t ServerOnly = 0;
+};
+
+// The repo as a preview names it: 'Name' (slug), and whether it would have to be created.
+std::string describeChoice(const RepoChoice& choice) {
+  return fmt::format("{}'{}' ({})", choice.New ? "a newly created repo " : "", choice.Repo.Name,
+                     choice.Repo.Slug);
+}
+
+// Ends a dry run: how the folder compares with the repo, then what a real run would do. `action`
+// completes the sentence "would ...". These are info messages in JSON mode too, because
+// EmitInitComplete would tell the reader of the stream that the folder is now bound.
+int reportPreview(const InitRun& run, const std::string& action, const Comparison& cmp) {
+  output::Printer& out = run.E.Out;
+  // Named one by one: these are the files the user may want to look at before binding.
+  for (const auto& path : cmp.Differing) out.Info("Differs from the server: " + path);
+  out.Info(fmt::format(
+      "{} files match the server, {} differ, {} are only in this folder, {} are only on the "
+      "server.",
+      cmp.Index.size(), cmp.Differing.size(), cmp.LocalOnly, cmp.ServerOnly));
+  out.Info("Dry run: would " + action + ". Nothing was changed.");
+  return kExitOK;
+}
 
 // The numbered menu; written straight to standard output, not through the printer.
 Result<api::Repo> pickRepo(const Context& ctx, const std::vector<api::Repo>& repos) {
@@ -65,29 +105,41 @@
   return repos[static_cast<size_t>(n - 1)];
 }
 
-Result<api::Repo> resolveRepoForInit(const Context& ctx, const api::Client& client,
-                                     const std::string& slug, const std::string& name, bool json) {
+Result<RepoChoice> resolveRepoForInit(const InitRun& run, const Context& ctx,
+                                      const api::Client& client) {
   auto repos = client.ListRepos(ctx);
   if (!repos) return Fail(repos.error());
   // With a slug, an existing repo of that slug is used, else one is created with --name and that
   // slug.
-  if (!slug.empty()) {
+  if (!run.Slug.empty()) {
     for (const auto& r : *repos) {
-      if (r.Slug == slug) return r;
-    }
-    auto created = client.CreateRepo(ctx, name, slug);
+      if (r.Slug == run.Slug) return RepoChoice{.Repo = r};
+    }
+    // A dry run stops short of creating the repo and describes it instead; without --name the
+    // display name is the slug.
+    if (run.DryRun) {
+      RepoChoice planned;
+      planned.Repo.Slug = run.Slug;
+      planned.Repo.Name = run.Name.empty() ? run.Slug : run.Name;
+      planned.New = true;
+      return planned;
+    }
+    auto created = client.CreateRepo(ctx, run.Name, run.Slug);
     if (!created) {
       // The slug appears JSON-quoted in the message.
-      return Fail(Error::Wrap("could not create repo " + DumpJSON(Json(slug)), created.error()));
-    }
-    return *created;
+      return Fail(
+          Error::Wrap("could not create repo " + DumpJSON(Json(run.Slug)), created.error()));
+    }
+    return RepoChoice{.Repo = *created};
   }
   // Without a slug, a single repo is taken as it is, none is an error, and several need a choice,
   // which JSON mode cannot prompt for.
-  if (repos->size() == 1) return repos->front();
+  if (repos->size() == 1) return RepoChoice{.Repo = repos->front()};
   if (repos->empty()) return Fail("no repos found; pass --repo <slug> to create one");
-  if (json) return Fail("multiple repos exist; pass --repo <slug>");
-  return pickRepo(ctx, *repos);
+  if (run.E.JSON) return Fail("multiple repos exist; pass --repo <slug>");
+  auto picked = pickRepo(ctx, *repos);
+  if (!picked) return Fail(picked.error());
+  return RepoChoice{.Repo = *picked};
 }
 
 // Falls back to the bound slug when the bound repo ID is not among the listed repos.
@@ -109,35 +161,52 @@
   return false;
 }
 
-// The first index: every local file that the server holds with the same content. The scan did
-// not hash: only files the server also holds, at the same size, are read, so binding a large
-// folder to a new repo reads nothing.
-OrExit<repo::Index> seedIndex(output::Printer& out, const Context& ctx, api::Client& client,
-                              const std::string& folder,
-                              const std::vector<sync::ManifestEntry>& manifest) {
-  repo::Index index;
+// The first index, every local file that the server holds with the same content, together with
+// what became of the other paths, which only a dry run reports. The scan did not hash: only files
+// the server also holds, at the same size, are read, so binding a large folder to a new repo
+// reads nothing.
+OrExit<Comparison> seedIndex(const InitRun& run, const Context& ctx, api::Client& client,
+                             const std::string& folder,
+                             const std::vector<sync::ManifestEntry>& manifest) {
+  output::Printer& out = run.E.Out;
+  Comparison cmp;
+  // Both one-sided counts start full and go down with each path found on both sides.
+  cmp.LocalOnly = manifest.size();
+  // Without an ID the dry run is about a repo that does not exist yet: there is nothing to fetch.
+  if (run.DryRun && client.RepoID.empty()) return cmp;
   auto files = client.GetServerManifest(ctx);
-  // Failing to fetch the server list is not fatal except on cancellation: init goes on with an
-  // empty index and a warning.
+  // Failing to fetch the server list ends a dry run, which would have nothing to compare with. A
+  // real run stops only on cancellation: otherwise init goes on with an empty index and a warning.
   if (!files) {
+    if (run.DryRun) {
+      return std::unexpected(
+          exitForRepoError(out, ctx, files.error(), "Could not fetch server manifest"));
+    }
     if (ctx.Cancelled()) return std::unexpected(kExitInterrupted);
     if (api::IsNetwork(files.error())) {
       out.Warn("Server unreachable. Initializing with empty index.");
     } else {
       out.Warn("Could not fetch server manifest: " + files.error().Message());
     }
-    return index;
+    return cmp;
   }
   // Keys are views into the fetched list's paths, which stay valid because that list lives to the
   // end of the function.
   std::map<std::string_view, const api::ServerFile*> server;
   // emplace keeps the first entry for a repeated path.
   for (const auto& f : *files) server.emplace(f.Path, &f);
+  cmp.ServerOnly = server.size();
   for (const auto& e : manifest) {
     auto it = server.find(e.Path);
-    // A size mismatch proves different content, so the file is skipped without reading it; only
-    // same-size files are hashed.
-    if (it == server.end() || it->second->Size != e.Size) continue;
+    if (it == server.end()) continue;
+    --cmp.LocalOnly;
+    --cmp.ServerOnly;
+    // A size mismatch proves different content, so the file is not read; only same-size files are
+    // hashed.
+    if (it->second->Size != e.Size) {
+      cmp.Differing.push_back(e.Path);
+      continue;
+    }
     // Checked before each hash, so an interrupt stops the loop between files.
     if (ctx.Cancelled()) return std::unexpected(kExitInterrupted);
     auto sha = sync::HashFile(folder + "/" + e.Path);
@@ -147,15 +216,19 @@
       continue;
     }
     // Only an exact hash match is indexed, taking the server's hash and file ID.
-    if (*sha == it->second->SHA256) index[e.Path] = {it->second->SHA256, it->second->FileID};
-  }
-  return index;
+    if (*sha == it->second->SHA256) {
+      cmp.Index[e.Path] = {it->second->SHA256, it->second->FileID};
+    } else {
+      cmp.Differing.push_back(e.Path);
+    }
+  }
+  return cmp;
 }
 
 // The way back from a damaged binding or index: a fresh index of the files both sides already
-// hold, recorded as a first init records them.
-OrExit<repo::Index> rebuildIndex(const InitRun& run, const Context& ctx, api::Client client,
-                                 const std::string& folder, const std::string& repoID) {
+// hold, recorded as a first init records them. A dry run uses it for the comparison alone.
+OrExit<Comparison> rebuildIndex(const InitRun& run, const Context& ctx, api::Client client,
+                                const std::string& folder, const std::string& repoID) {
   // client is a copy, so pointing it at repoID leaves the caller's client unchanged.
   client.WithRepo(repoID);
   sync::IgnoreMatcher matcher = loadIgnoreMatcher(folder);
@@ -165,25 +238,32 @@
   if (!manifest) {
     return std::unexpected(run.fail("Failed to scan folder: " + manifest.error().Message()));
   }
-  return seedIndex(run.E.Out, ctx, client, folder, *manifest);
+  return seedIndex(run, ctx, client, folder, *manifest);
 }
 
 // --force on a folder bound to the requested repo whose index cannot be read.
 int rebuildCurrentIndex(const InitRun& run, const Context& ctx, const api::Client& client,
                         const repo::Repo& r, const repo::Config& cfg, const std::string& name) {
   // The folder keeps its binding; only the index is rebuilt against the repo it already names.
-  auto index = rebuildIndex(run, ctx, client, r.Root, cfg.RepoID);
-  if (!index) return index.error();
-  if (auto s = repo::SaveIndex(r, *index); !s) {
+  auto cmp = rebuildIndex(run, ctx, client, r.Root, cfg.RepoID);
+  if (!cmp) return cmp.error();
+  if (run.DryRun) {
+    return reportPreview(
+        run,
+        fmt::format("rebuild the index of '{}' ({}) from the matching files", name, cfg.Slug),
+        *cmp);
+  }
+  const repo::Index& index = cmp->Index;
+  if (auto s = repo::SaveIndex(r, index); !s) {
     return run.fail("Could not reset index: " + s.error().Message());
   }
   if (run.E.JSON) {
     // JSON mode reports only the indexed count.
-    run.E.Out.EmitInitComplete(static_cast<int64_t>(index->size()));
+    run.E.Out.EmitInitComplete(static_cast<int64_t>(index.size()));
   } else {
     run.E.Out.Success(fmt::format(
         "Rebuilt the index of '{}' ({}); {} files indexed. Run 'kiv sync' to reconcile.", name,
-        cfg.Slug, index->size()));
+        cfg.Slug, index.size()));
   }
   return kExitOK;
 }
@@ -194,20 +274,29 @@
 int relink(const InitRun& run, const Context& ctx, const api::Client& client, const repo::Repo& r,
            repo::Config cfg, const std::string& serverURL, bool repaired) {
   output::Printer& out = run.E.Out;
-  auto chosen = resolveRepoForInit(ctx, client, run.Slug, run.Name, run.E.JSON);
+  auto chosen = resolveRepoForInit(run, ctx, client);
   if (!chosen) return exitForRepoError(out, ctx, chosen.error(), "Could not select a repo");
-  repo::Index index;
+  const api::Repo& target = chosen->Repo;
+  Comparison cmp;
   // Only a damaged binding gets a seeded index; rebinding a working folder saves the empty index,
-  // wiping the old one.
-  if (repaired) {
-    auto seeded = rebuildIndex(run, ctx, client, r.Root, chosen->ID);
+  // wiping the old one. A dry run compares in both cases, for its report.
+  if (repaired || run.DryRun) {
+    auto seeded = rebuildIndex(run, ctx, client, r.Root, target.ID);
     if (!seeded) return seeded.error();
-    index = std::move(*seeded);
-  }
+    cmp = std::move(*seeded);
+  }
+  if (run.DryRun) {
+    return reportPreview(
+        run,
+        fmt::format("re-link this folder to {} and {}", describeChoice(*chosen),
+                    repaired ? "index the matching files" : "wipe the local index"),
+        cmp);
+  }
+  const repo::Index& index = cmp.Index;
   // cfg arrives by value, a fresh Config for a damaged binding and the old one otherwise, and only
   // these three fields change.
-  cfg.RepoID = chosen->ID;
-  cfg.Slug = chosen->Slug;
+  cfg.RepoID = target.ID;
+  cfg.Slug = target.Slug;
   cfg.ServerURL = serverURL;
   // The config is written before the index, and a failure of either stops with the generic status.
   if (auto s = repo::SaveConfig(r, cfg); !s) {
@@ -222,11 +311,11 @@
     out.Success(
         fmt::format("Re-linked to '{}' ({}); {} files indexed. Run 'kiv sync' to "
                     "reconcile.",
-                    chosen->Name, chosen->Slug, index.size()));
+                    target.Name, target.Slug, index.size()));
   } else {
     out.Success(
         fmt::format("Re-linked to '{}' ({}); local index wiped. Run 'kiv sync' to reconcile.",
-                    chosen->Name, chosen->Slug));
+                    target.Name, target.Slug));
   }
   return kExitOK;
 }
@@ -279,8 +368,11 @@
 
 int runInit(const Env& env, const Invocation& inv) {
   output::Printer& out = env.Out;
-  InitRun run{
-      .E = env, .Slug = inv.String(kRepo), .Name = inv.String(kName), .Force = inv.Bool(kForce)};
+  InitRun run{.E = env,
+              .Slug = inv.String(kRepo),
+              .Name = inv.String(kName),
+              .Force = inv.Bool(kForce),
+              .DryRun = inv.Bool(kDryRun)};
   auto folder = resolveFolder(out, inv.Args);
   if (!folder) return folder.error();
   std::string token = loadToken(env);
@@ -293,8 +385,8 @@
   // An already-bound folder takes the rebind path and never reaches repo::Init below.
   if (repo::IsRepo(*folder)) return reinitExistingRepo(run, ctx, client, *folder, serverURL);
 
-  out.Progress("Initializing repository...");
-  auto chosen = resolveRepoForInit(ctx, client, run.Slug, run.Name, env.JSON);
+  if (!run.DryRun) out.Progress("Initializing repository...");
+  auto chosen = resolveRepoForInit(run, ctx, client);
   if (!chosen) {
     // Errors map to exit statuses in this order: cancellation, unauthorized, network, then the
     // generic failure.
@@ -304,28 +396,36 @@
     return api::IsNetwork(chosen.error()) ? kExitNetwork : kExitFailure;
   }
   // The client is pointed at the chosen repo before seedIndex fetches its server manifest.
-  client.WithRepo(chosen->ID);
+  client.WithRepo(chosen->Repo.ID);
   sync::IgnoreMatcher matcher = loadIgnoreMatcher(*folder);
   auto manifest = sync::BuildManifest(*folder, &matcher, printerWarn(out), {.HashContents = false});
   if (!manifest) return run.fail("Failed to scan folder: " + manifest.error().Message());
   // The index is seeded before repo::Init writes .kiv, so a cancelled or failed scan leaves the
   // folder unbound.
-  auto index = seedIndex(out, ctx, client, *folder, *manifest);
-  if (!index) return index.error();
-  auto r = repo::Init(*folder, serverURL, chosen->ID, chosen->Slug);
+  auto cmp = seedIndex(run, ctx, client, *folder, *manifest);
+  if (!cmp) return cmp.error();
+  // The last point before anything is written.
+  if (run.DryRun) {
+    return reportPreview(run,
+                         fmt::format("bind this folder to {} and index the matching files",
+                                     describeChoice(*chosen)),
+                         *cmp);
+  }
+  const repo::Index& index = cmp->Index;
+  auto r = repo::Init(*folder, serverURL, chosen->Repo.ID, chosen->Repo.Slug);
   if (!r) return run.fail("Failed to initialize: " + r.error().Message());
   // An empty index is not written; the repository from repo::Init is left as it is.
-  if (!index->empty()) {
-    if (auto s = repo::SaveIndex(*r, *index); !s) {
+  if (!index.empty()) {
+    if (auto s = repo::SaveIndex(*r, index); !s) {
       return run.fail("Failed to save index: " + s.error().Message());
     }
   }
   if (env.JSON) {
-    out.EmitInitComplete(static_cast<int64_t>(index->size()));
+    out.EmitInitComplete(static_cast<int64_t>(index.size()));
     return kExitOK;
   }
   out.Success(fmt::format("Initialized .kiv repository bound to '{}' ({} files indexed)",
-                          chosen->Slug, index->size()));
+                          chosen->Repo.Slug, index.size()));
   // The hint depends on whether the scan found any local files.
   out.Info(manifest->empty() ? "Run 'kiv sync' to synchronize with the server."
                              : "Run 'kiv sync' to push your files to the server.");
@@ -348,6 +448,10 @@
                 {kForce, 0,
                  "Rebind an already-linked folder to a different repo (wipes the local index; "
                  "files on disk are untouched)",
+                 FlagKind::Bool},
+                {kDryRun, 0,
+                 "Show what init would do and how the folder compares with the repo, without "
+                 "changing anything on the server or on disk",
                  FlagKind::Bool}},
       .Run = runInit,
   };
